The canvas handle tests repeat their input geometry by hand. Each axis-aligned rectangle is written out as four corner points, so every side value appears twice, and a swapped corner or mistyped number is easy to miss. In the test for moves clamped to the photo, the photo size is also repeated in every call, and the region moves are long rows of bare numbers. State each rectangle by its sides and the photo size once, and make the region moves readable as cases. Every input and expected value must stay exactly as it is.

These tests check plain geometry, so their value depends on a reader being able to trust the numbers at a glance. The rectangles work against that. The hit test corners, the `narrow` shape, `q200`, `q400` and `start` are all axis-aligned, yet each is spelled as four points. A rectangle has four side values, and this form writes eight numbers, so each side appears twice and the two copies have to agree.

The order of the points matters as well. The arc test relies on the top edge being edge 0, and the move test reads `pushed[0]` and `pushed[1]` as the top left and top right corners. If someone adds another rectangle and swaps two points, the result still compiles, and a failing check would then look like a fault in the geometry functions. I want the clockwise order written in one place, with parameters named after the sides.

The rectangles are needed in two forms. `handle_at` and `inside_inner_box` take a `std::vector<PointD>`, while `arc_from_handle` and `move_quad` take a `Quad`. I will add `rect_quad`, which holds the corner order, and `rect_corners`, which copies that quad into a vector. With only the `Quad` version, two tests would have to convert it themselves, and two independent helpers would write the order twice again. Shapes that are not rectangles keep their explicit points, because there the individual corners are the information.

As an example, `narrow` is now the list (100, 100), (129, 100), (129, 300), (100, 300). `rect_corners(100, 100, 129, 300)` yields the same four points in the same order, and the width of 29, which is what the comment "less than 30 across" is about, can be read from the first and third arguments. Likewise `rect_quad(0, 100, 200, 300)` gives the present `q200`, whose top edge runs from (0, 100) to (200, 100) and keeps its length of 200.

The move test has a second kind of repetition. The pair 1000, 800 closes all three `move_quad` calls and all three `move_region` calls, although the whole test is about one photo. I will name the two dimensions once. A small local lambda, `moved`, then leaves only the offset in the quad checks, since the starting quad is the same each time. I prefer a lambda to a table here because the quad checks look at different parts of the result: two single x values, one whole corner, and the full shape.

The region checks do suit a table. They make the same call and compare the same kind of result, but each is a row of eight integers in which the pointer, grab offset, region size and photo size are hard to tell apart. A local struct with named fields labels those columns, and one loop makes the call. The arc and hit tests probably benefit from the same style already, so this adds no new convention. Streaming the pointer position into the failure message is necessary, because inside a loop the expression text alone no longer says which case failed.

The expected values have to survive unchanged. For the pointer (990, 50) with grab offset (10, 10) and a 300 by 100 region, the subtraction gives (980, 40) and x is held to 700, so the present check expects (700, 40) and the table row expects the same pair. For the 1200 px wide region the upper bound would be negative, and the expected origin stays (0, 500). On the quad side, `moved(800, 0)` passes the same arguments as today, so the first corner still lands at x = 900 and the second stops at 999. The comments explaining these cases stay with them.

One detail in `rect_corners` deserves care. I will build the vector with parentheses from the begin and end iterators of the quad, so that it is plainly a copy of the range and cannot be read as a list of two elements. Both helpers return fresh values, so the tests still share no state and can run in any order. The helpers sit in the unnamed namespace, so no name leaks out, and no new include is needed. No extra test is called for, because the existing expectations already pin down the helpers' output: a wrong corner order would move the edges and corners that they check.

@@ -13,8 +13,19 @@
 namespace kelvora::designer {
 namespace {
 
+// An axis-aligned rectangle given by its sides, with the corners clockwise from the top left.
+Quad rect_quad(double left, double top, double right, double bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The same corners as the list that the hit tests take.
+std::vector<PointD> rect_corners(double left, double top, double right, double bottom) {
+  const Quad quad = rect_quad(left, top, right, bottom);
+  return std::vector<PointD>(quad.begin(), quad.end());
+}
+
 TEST(CanvasHandles, HitSquaresAreFifteenPixelsAndLowestIndexWins) {
-  const std::vector<PointD> corners{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+  const std::vector<PointD> corners = rect_corners(100, 100, 300, 300);
   struct Case {
     double x, y;
     // The reach is 15 px per axis, inclusive: (115, 115) hits corner 0 although it is about 21 px
@@ -31,7 +42,7 @@
   EXPECT_TRUE(inside_inner_box(slanted, 115, 115));    // outside the slanted edge, inside the box
   EXPECT_FALSE(inside_inner_box(slanted, 114, 200));
   EXPECT_TRUE(inside_inner_box(slanted, 285, 285));
-  const std::vector<PointD> narrow{{100, 100}, {129, 100}, {129, 300}, {100, 300}};
+  const std::vector<PointD> narrow = rect_corners(100, 100, 129, 300);
   EXPECT_FALSE(inside_inner_box(narrow, 114.5, 200));  // less than 30 across: no inner box
   // These three points span a box whose shrunk form, 15 to 85, contains (50, 50), so the refusal
   // comes from the corner count.
@@ -40,8 +51,8 @@
 
 TEST(CanvasHandles, ArcRuleTable) {
   // Top edge of length 200 (limit offset 50): outwards is up (negative y).
-  const Quad q200{{{0, 100}, {200, 100}, {200, 300}, {0, 300}}};
-  const Quad q400{{{0, 100}, {400, 100}, {400, 500}, {0, 500}}};
+  const Quad q200 = rect_quad(0, 100, 200, 300);
+  const Quad q400 = rect_quad(0, 100, 400, 500);
   // Strength is the outward offset divided by a quarter of the edge length, clamped to 0.5, and
   // proximity is its size relative to 0.5. For the 200 px edge, 24 px out gives 24 / 50 = 0.48 and
   // 0.96. The limit flag is already set at 0.98, before the clamp moves the handle.
@@ -87,20 +98,35 @@
 }
 
 TEST(CanvasHandles, QuadAndRegionMovesClampToThePhoto) {
-  const Quad start{{{100, 100}, {300, 100}, {300, 300}, {100, 300}}};
-  const auto pushed = move_quad(start, 800, 0, 1000, 800);
+  const int photo_width = 1000;
+  const int photo_height = 800;
+  const Quad start = rect_quad(100, 100, 300, 300);
+  const auto moved = [&](double dx, double dy) {
+    return move_quad(start, dx, dy, photo_width, photo_height);
+  };
+  const auto pushed = moved(800, 0);
   // Each corner is clamped on its own: 100 + 800 fits, but 300 + 800 stops at the last pixel
   // column, 999.
   EXPECT_EQ(pushed[0].x, 900);
   EXPECT_EQ(pushed[1].x, 999);  // squashed against the border
-  EXPECT_EQ(move_quad(start, 20, -10, 1000, 800)[2], (PointD{320, 290}));
-  EXPECT_EQ(move_quad(start, 0, 0, 1000, 800), start);  // back within the same drag: shape restored
+  EXPECT_EQ(moved(20, -10)[2], (PointD{320, 290}));
+  EXPECT_EQ(moved(0, 0), start);  // back within the same drag: shape restored
 
-  // Pointer minus grab offset gives (980, 40), then x is held to 1000 - 300 = 700.
-  EXPECT_EQ(move_region(990, 50, 10, 10, 300, 100, 1000, 800), (std::pair{700, 40}));
-  // A region wider than the photo would get a negative upper bound, 1000 - 1200; 0 wins.
-  EXPECT_EQ(move_region(500, 500, 0, 0, 1200, 100, 1000, 800), (std::pair{0, 500}));
-  EXPECT_EQ(move_region(-40, -40, 0, 0, 100, 100, 1000, 800), (std::pair{0, 0}));
+  struct RegionCase {
+    int px, py, grab_x, grab_y, region_w, region_h;
+    std::pair<int, int> origin;
+  } region_cases[] = {
+      // Pointer minus grab offset gives (980, 40), then x is held to 1000 - 300 = 700.
+      {990, 50, 10, 10, 300, 100, {700, 40}},
+      // A region wider than the photo would get a negative upper bound, 1000 - 1200; 0 wins.
+      {500, 500, 0, 0, 1200, 100, {0, 500}},
+      {-40, -40, 0, 0, 100, 100, {0, 0}},
+  };
+  for (const auto& c : region_cases)
+    EXPECT_EQ(move_region(c.px, c.py, c.grab_x, c.grab_y, c.region_w, c.region_h, photo_width,
+                          photo_height),
+              c.origin)
+        << c.px << "," << c.py;
 }
 
 TEST(CanvasHandles, RegionFromCornersAndTheStaleCornerTest) {
